The tests barely pin down the case-insensitive collation. The LCECHARI ordering check would also hold in plain byte order, and no check covers letters outside ASCII or a column declared with LCECHARI. Please cover how both collations order letters, that only ASCII letters lose their case, and that lookups, ranges and distinct counts on an LCECHARI column treat differently cased and padded values as equal.

The table of comparisons has two LCECHARI cases. The case 'ab ' = 'AB' does prove that case is ignored for equality. The case 'abc' > 'ABB  ' is meant to prove the same for ordering, but it does not: 'a' is byte 0x61 and 'A' is 0x41, so plain byte order also answers 1. A collation that ignored case only when testing for equality would therefore pass. The LCECHAR cases have a similar gap, because their two < comparisons set a string against a longer one that starts with it, and so never compare two different letters.

Comparing 'a' with 'B' closes both gaps, because the two collations must disagree about it. Under LCECHAR, 'a' > 'B' gives 1, since 0x61 is above 0x42. Under LCECHARI, 'a' < 'B' gives 1, whereas byte order would give 0. I avoid punctuation that sits between the capital and small letters, such as the underscore. Its place under LCECHARI depends on whether letters are folded up or down, and the header does not promise either.

The header does promise that only ASCII letters lose their case, and that LCECHAR uses byte order. So É and é, which are C3 89 and C3 A9 in UTF-8, must stay different under LCECHARI, while é with trailing blanks must still equal é. I also want 'z' < 'é' under LCECHAR, because a comparison on signed chars would put the byte C3 before 'z'. These are single expressions with a 0 or 1 result, so they belong in the existing table rather than in a test with its own loop.

A literal comparison does not show what happens when a column carries the collation. The index test declares chart with LCECHAR, so I want a counterpart for LCECHARI. With 'Dover', 'DOVER  ', 'dover', 'Doverton' and 'Calais' in the column, looking up 'dOVER ' must find 3 rows. The range above 'CALAIS ' and below 'doverT' must also find 3, because 'Calais' equals the lower bound and 'Doverton' extends the upper one. In byte order the same range would take in all 5 rows, so the count really depends on the collation.

SQLite might choose a scan for such a small table, and a count alone would not reveal that. I therefore run both queries once with INDEXED BY i, which fails to prepare if the index cannot be used, and once with NOT INDEXED, so that the index and the scan have to agree. The distinct count should be 3, because the three spellings of Dover collapse into one value. Finally, an explicit COLLATE LCECHAR in the query should override the column's collation and find only 'Dover', which gives 1. All of this follows from the documented behaviour of the collations and from SQLite's own rules, so the engine should need no change.

@@ -95,11 +95,38 @@
         {"'AB' < 'ABC' COLLATE LCECHAR", "1"},   {"'AB  ' < 'ABC' COLLATE LCECHAR", "1"},
         {"' AB' = 'AB' COLLATE LCECHAR", "0"},   {"'' = '   ' COLLATE LCECHAR", "1"},
         {"'ab ' = 'AB' COLLATE LCECHARI", "1"},  {"'abc' > 'ABB  ' COLLATE LCECHARI", "1"},
+        // Capitals come before small letters in byte order, but not once case is ignored.
+        {"'a' > 'B' COLLATE LCECHAR", "1"},      {"'a' < 'B' COLLATE LCECHARI", "1"},
+        // Only ASCII letters lose their case: É and é stay different, padded or not é equals é.
+        {"'\xC3\x89' = '\xC3\xA9' COLLATE LCECHARI", "0"},
+        {"'\xC3\xA9  ' = '\xC3\xA9' COLLATE LCECHARI", "1"},
+        // Bytes count as unsigned, so é sorts after every ASCII letter.
+        {"'z' < '\xC3\xA9' COLLATE LCECHAR", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(Scalar(db_.get(), std::string("SELECT ") + c.expression), c.expected);
     }
+}
+
+TEST_F(PracticeFunctions, NoCaseColumnFindsAnyCaseThroughItsIndex) {
+    Exec(db_.get(),
+         "CREATE TABLE t(city TEXT COLLATE LCECHARI); CREATE INDEX i ON t(city);"
+         "INSERT INTO t VALUES ('Dover'), ('DOVER  '), ('dover'), ('Doverton'), ('Calais')");
+    // INDEXED BY fails to prepare when the index cannot be used, and NOT INDEXED forces a scan, so
+    // both ways of finding the rows are checked against each other.
+    for (const char* access : {"INDEXED BY i", "NOT INDEXED"}) {
+        SCOPED_TRACE(access);
+        const std::string select = std::string("SELECT count(*) FROM t ") + access;
+        EXPECT_EQ(Scalar(db_.get(), select + " WHERE city = 'dOVER '"), "3");
+        // 'Calais' equals the lower bound and 'Doverton' lies above the upper one; byte order
+        // would let all five rows through.
+        EXPECT_EQ(Scalar(db_.get(), select + " WHERE city > 'CALAIS ' AND city < 'doverT'"), "3");
+    }
+    // The three spellings of Dover are one value.
+    EXPECT_EQ(Scalar(db_.get(), "SELECT count(DISTINCT city) FROM t"), "3");
+    // A collation named in the query overrides the one declared on the column.
+    EXPECT_EQ(Scalar(db_.get(), "SELECT count(*) FROM t WHERE city = 'Dover' COLLATE LCECHAR"), "1");
 }
 
 TEST_F(PracticeFunctions, CollatedColumnFindsPaddedValueThroughItsIndex) {
